With AutoRestart set to Adaptive, the check for recent upload activity relies on the wall clock, so setting the system time forward can restart the process soon after an upload event, and setting it back can refuse a restart that is due. The decision should follow the time that really elapsed since that event.

Under Policy::Adaptive, onUploadActivity stores millisecondsSince1970(), and restartAllowed compares that value with the current wall time minus step_. Both readings come from clock().systemNow(), which moves whenever someone or a time service sets the machine's clock. The difference between them is then no longer an elapsed time. Clock already offers steadyNow() and describes it as the measure of every duration and deadline, so I take both readings from there.

Take a 24-hour step and an upload that ends 2 hours before a mark, with the system time set forward by 30 hours in between. The present comparison sees an event 32 hours old and allows the restart. On the steady clock the event is 2 hours old, so the restart is refused. In the other direction, an event 30 hours before the mark with the time set back by 10 hours looks 20 hours old and is refused today, which costs another whole step. The steady clock gives 30 hours and allows it.

The initial 0 needs care. It is long past when counted from 1970, but a steady clock has an arbitrary starting point, and a test clock may well start at 0. I therefore have the constructor set lastUploadActivity_ to INT64_MIN, which is below any realistic value of the steady time minus the step. A process that saw no upload can still restart at its first mark. I prefer this to treating 0 as a special value in restartAllowed, because 0 could also be a genuine steady reading. Correcting the stored time after a clock change would need detection code that the steady clock makes unnecessary.

The strict comparison and the millisecond unit stay, so an event exactly one step old still refuses. One consequence is that time spent in system suspend probably no longer counts towards the window on platforms whose steady clock stops then. A test should move the wall clock alone, in both directions, between an upload event and a mark, and should also cover a process without uploads on a steady clock that starts at 0.

@@ -34,9 +34,10 @@
 std::atomic<std::chrono::milliseconds> restartStep{std::chrono::hours(24)};
 
 // Stored upload times and the comparison in restartAllowed both use this value, so they share the
-// millisecond unit of step_.count().
-int64_t millisecondsSince1970() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock().systemNow().time_since_epoch()).count();
+// millisecond unit of step_.count(). Monotonic: setting the system time does not change how long
+// ago an upload event was. Only differences mean something, the starting point is arbitrary.
+int64_t steadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock().steadyNow().time_since_epoch()).count();
 }
 
 } // namespace
@@ -54,13 +55,15 @@
     return Policy::None;
 }
 
-Restarter::Restarter(Policy policy, std::chrono::milliseconds step) : policy_(policy), step_(step) {}
+// No upload seen yet: INT64_MIN, since 0 may be a recent moment of the monotonic clock.
+Restarter::Restarter(Policy policy, std::chrono::milliseconds step)
+    : policy_(policy), step_(step), lastUploadActivity_(INT64_MIN) {}
 
 void Restarter::onUploadActivity(bool started) {
     if (policy_ == Policy::Soft) {
         activeUploads_ += started ? 1 : -1;
     } else if (policy_ == Policy::Adaptive) {
-        lastUploadActivity_ = millisecondsSince1970();
+        lastUploadActivity_ = steadyMilliseconds();
     }
 }
 
@@ -69,9 +72,9 @@
     case Policy::Hard: return true;
     case Policy::Soft: return activeUploads_ == 0;
     // With a 24-hour step, an upload event 23 hours ago refuses the restart and one 25 hours ago
-    // allows it. The initial 0 counts as long past, so a process that saw no upload may restart at
-    // its first mark.
-    case Policy::Adaptive: return lastUploadActivity_ < millisecondsSince1970() - step_.count();
+    // allows it. The initial INT64_MIN counts as long past, so a process that saw no upload may
+    // restart at its first mark.
+    case Policy::Adaptive: return lastUploadActivity_ < steadyMilliseconds() - step_.count();
     case Policy::None: break;
     }
     return false;
